The stop failure reactions of the start/stop page are tested more thinly than the start failure ones. Clicks aimed at labels beneath the hatched cover are tried for the start failure block alone, and that test ends before "Operating" is cleared again. The opening and refresh tests check less of the stop failure block, and clicks on an unreadable word leave out both "Operating" labels. Please hold both blocks to the same checks, including the cover's return and its state after a refused click. A cover that fails lets a disabled reaction be switched by accident.

The cover is what keeps a reaction from being switched while "Operating" is clear, and the page has two such blocks: Shape19 over the start failure reactions of row 143, and Shape9 over the stop failure reactions of row 144. The test a_cover_lies_over_the_reactions_while_operating_is_clear names row 143, Shape19, Label45, Label52 and Label44 directly. If Shape9 were laid out beside its labels instead of over them, this test would still pass.

Both blocks are ReactionBlock objects, so the behaviour of the cover itself is shared. What differs is what the page supplies for each block: the row, the label names, the cover name and the position. A mistake there affects one block and not the other. That is why I want the same click sequence run against the second block, and why I do not rely on the shared class being right.

The simplest way is a _data slot with the columns block, row and labels, one data row per block. The lists kStartFailure and kStopFailure are index-matched by bit, so labels[0] is Operating, labels[3] is Engine Stop and labels[7] is BusBarBlock in both. For the start failure these are the Label52, Label45 and Label44 that the test names today, so its present steps are all kept. For the stop failure they are Label15, Label38 and Label37. A second, copied test would also work, but the two copies could drift apart, which is how one block ends up checked less than the other.

The sequence has a gap of its own as well. It starts at "$0300" with the cover visible, sets Operating to reach "$0301", then sets Engine Stop for "$0309" and BusBarBlock for "$0389", and there it ends. It never clears Operating again, so it does not show that a cover which was hidden once blocks clicks when it returns. I continue from "$0389": a click on Operating clears 0x01 and gives "$0388", the cover has to be visible, and a click at Engine Stop has to leave "$0388" as it is.

That last click is a meaningful check because 0x08 is set at that point. If the click got through to the label, which is lime, it would clear the bit and the cell would read "$0380". With the cover in place the cell stays at "$0388". The clicks must go through click_through_window, because that helper delivers to whatever lies at the control's centre. A click sent straight to the label would bypass the cover and prove nothing about it.

At opening, row 144 holds "$0001". The test checks that Shape9's cover is hidden, but the colours it compares belong to Label49 and to the start failure's Label52, Label33 and Label62. I add the stop failure labels: Label15 must be lime for bit 0x01, and the seven other entries of kStopFailure must be silver, since no other bit of "$0001" is set. This catches a stop failure label painted from the wrong word. Row 143 is "$0321" at that moment, so a Label11 bound to it by mistake would show lime for 0x20.

In computed_voltages the refresh gets "$0400" in row 143, and Shape19's cover must come back. Row 144 is not given a new word there, so nothing in that test says whether the stop failure block is repainted. I set it to "$0200", whose bit 0x01 is clear, and expect Shape9's cover to show. The cover is hidden after opening, so the check depends on a real repaint. It also holds in the cases where a voltage operand cannot be read, because a fill reports the error and goes on with the next control.

The test for unreadable words clicks Label62, Label34 and Label49, and none of these moves a cover. The Operating labels do, so a click that is refused must leave the cover alone as well as the cell and the colour. I add Label52 and Label15 and a cover column. Blackout start has no cover, so its entry is empty and the check is skipped for it.

Take Label15 with "$0G01" in row 144. The label is lime from opening, so a readable word would have the click clear the bit and show the cover. Here the conversion error appears once, the cell keeps "$0G01", the label stays lime, and Shape9's cover must still be hidden. The empty text goes through the same steps, and the check sits inside the loop so that it runs for both texts. Today the test has no case that would notice a cover reappearing after such a refused click.

All of these expectations follow from how BitToggleLabel and ReactionBlock are declared to behave, so the page itself should need no change. The one thing I would still confirm by running it is that the stop failure block lies fully inside the window when click_through_window aims at it. The test base uses a screen high enough that nothing scrolls, so it probably does.

@@ -90,6 +90,9 @@
         QCOMPARE(page->bit("Label52")->colour(), kLime);  // start failure Operating
         QCOMPARE(page->bit("Label33")->colour(), kLime);  // start failure Start Passing
         QCOMPARE(page->bit("Label62")->colour(), kSilver);
+        // Row 144 "$0001" sets the stop failure's Operating and none of its other reactions.
+        QCOMPARE(page->bit(kStopFailure[0])->colour(), kLime);
+        for (int i = 1; i < 8; ++i) QCOMPARE(page->bit(kStopFailure[i])->colour(), kSilver);
         // Both covers are hidden because bit 0x01 is set in 143 ("$0321") and in 144 ("$0001").
         QVERIFY(page->block("Shape19")->cover()->isHidden());
         QVERIFY(page->block("Shape9")->cover()->isHidden());
@@ -435,6 +438,7 @@
         set(160, p160, "100", "15000");
         set(84, "12", "1", "300");
         set_word(143, "$0400");
+        set_word(144, "$0200");
         set_word(224, "$0003");
         t->dialogs.clear();
         // The dialogs are cleared just before, so only the refresh's messages are compared.
@@ -449,8 +453,9 @@
         QCOMPARE(page->field("Edit4")->text(), QString("12"));
         QCOMPARE(page->field("Edit7")->text(), QString("4"));
         QCOMPARE(page->field("Edit10")->text(), QString("3"));
-        // Bit 0x01 of "$0400" is clear, so Shape19's cover shows.
+        // Bit 0x01 is clear in "$0400" and in "$0200", so both covers show.
         QVERIFY(!page->block("Shape19")->cover()->isHidden());
+        QVERIFY(!page->block("Shape9")->cover()->isHidden());
         QCOMPARE(cell(185), p185);
         QCOMPARE(cell(160), p160);
     }
@@ -512,37 +517,57 @@
         QVERIFY(t->dialogs.texts().isEmpty());
     }
 
+    void a_cover_lies_over_the_reactions_while_operating_is_clear_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("labels");  // in bit order
+        QTest::newRow("start failure") << "Shape19" << 143 << kStartFailure;
+        QTest::newRow("stop failure") << "Shape9" << 144 << kStopFailure;
+    }
     void a_cover_lies_over_the_reactions_while_operating_is_clear() {
-        // "$0300" has Operating clear, so Shape19's cover lies over the start failure reactions at
-        // opening.
-        set_word(143, "$0300");
-        open();
-        auto* cover = page->block("Shape19")->cover();
+        QFETCH(QString, block);
+        QFETCH(int, row);
+        QFETCH(QStringList, labels);
+        // "$0300" has Operating clear, so the block's cover lies over its reactions at opening.
+        set_word(row, "$0300");
+        open();
+        auto* cover = page->block(block)->cover();
         QVERIFY(cover->isVisible());
-        click_through_window(page->bit("Label45"));  // "Engine Stop" beneath the cover
+        click_through_window(page->bit(labels[3]));  // "Engine Stop" beneath the cover
         // Engine Stop (0x08) is clicked beneath the cover, and the word stays "$0300".
-        QCOMPARE(cell(143), QString("$0300"));
-        click_through_window(page->bit("Label52"));
+        QCOMPARE(cell(row), QString("$0300"));
+        click_through_window(page->bit(labels[0]));
         // Operating sets 0x01 ("$0301") and hides the cover.
-        QCOMPARE(cell(143), QString("$0301"));
+        QCOMPARE(cell(row), QString("$0301"));
         QVERIFY(cover->isHidden());
-        click_through_window(page->bit("Label45"));
+        click_through_window(page->bit(labels[3]));
         // Engine Stop now sets 0x08 ("$0309"), and BusBarBlock (0x80) then gives "$0389".
-        QCOMPARE(cell(143), QString("$0309"));
-        click_through_window(page->bit("Label44"));
-        QCOMPARE(cell(143), QString("$0389"));
-        QCOMPARE(page->bit("Label44")->colour(), kLime);
+        QCOMPARE(cell(row), QString("$0309"));
+        click_through_window(page->bit(labels[7]));
+        QCOMPARE(cell(row), QString("$0389"));
+        QCOMPARE(page->bit(labels[7])->colour(), kLime);
+        click_through_window(page->bit(labels[0]));
+        // Operating clears 0x01 ("$0388") and brings the cover back, so Engine Stop beneath it
+        // keeps its set bit.
+        QCOMPARE(cell(row), QString("$0388"));
+        QVERIFY(cover->isVisible());
+        click_through_window(page->bit(labels[3]));
+        QCOMPARE(cell(row), QString("$0388"));
         QVERIFY(page->isVisible());
     }
 
     void a_click_on_an_unreadable_word_changes_nothing_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("row");
-        QTest::newRow("start failure") << "Label62" << 143;
-        QTest::newRow("stop failure") << "Label34" << 144;
-        QTest::newRow("blackout start") << "Label49" << 189;
+        QTest::addColumn<QString>("cover");
+        QTest::newRow("start failure") << "Label62" << 143 << "Shape19";
+        QTest::newRow("start failure Operating") << "Label52" << 143 << "Shape19";
+        QTest::newRow("stop failure") << "Label34" << 144 << "Shape9";
+        QTest::newRow("stop failure Operating") << "Label15" << 144 << "Shape9";
+        QTest::newRow("blackout start") << "Label49" << 189 << "";
     }
     void a_click_on_an_unreadable_word_changes_nothing() {
+        QFETCH(QString, cover);
         QFETCH(QString, label);
         QFETCH(int, row);
         open();
@@ -555,6 +580,8 @@
             click(label);
             QCOMPARE(cell(row), text);
             QCOMPARE(page->bit(label)->colour(), before);
+            // The cover is hidden at opening, and the refused click leaves it so.
+            if (!cover.isEmpty()) QVERIFY(page->block(cover)->cover()->isHidden());
             QCOMPARE(t->dialogs.texts(), QStringList{integer_text::conversion_error(row, text)});
         }
     }
